The flash file can be damaged or left half written without a word. If an existing file cannot be read in full at start-up, the emulator takes the missing part for unwritten flash and overwrites it with erased bytes. When the file is grown to the whole flash, or erased on a gauge swap, a write that stores just part of the data passes as success. A file that cannot be read in full should be reported, left untouched and not used for that run. Incomplete writes should be completed or reported. Short files must still grow as they do today.

LoadFlash opens the flash file, reads up to the size of FFlash from it and copies whatever came back over the erased image in memory. If the result is shorter than the flash, it treats the rest as never written and extends the file with 0xFF bytes. The only evidence it uses is the length of stored, and that length has two possible causes: the file really is short, or the read did not deliver what the file holds. The present code cannot tell them apart.

The second cause is destructive. Take a flash of 270336 bytes and a file of the same length whose read fails at once. QFile::read returns an empty array, so stored.size() is 0, which is less than 270336. The code then seeks to 0 and writes 270336 erased bytes over a file that was full of data. If the seek, the write and the flush succeed, nothing is printed either. A start-up that hits a passing I/O error therefore destroys the contents that the file exists to preserve.

The write side has a related fault. QFile::write returns the number of bytes actually written, or -1 on an error, so a count below the requested size is a legitimate result. Both LoadFlash and Swap test only for a result below zero. WritePage compares the result with PageBytes and is stricter, so the three places do not even agree on what a failed write is.

Swap shows the consequence. Suppose the disk takes 100000 of the 270336 erased bytes and write returns 100000. That is not negative, the flush has no reason to fail, and no message appears. Memory is fully erased, but the file still holds the previous gauge's data from byte 100000 onwards. The next run that loads this file serves a mixture of two gauges, and nothing in the output of the earlier run explains it.

For reading, I compare what arrived with what the file should have supplied. That expected length is the smaller of the flash size and FFlashFile.size(), because a file larger than the flash is only read up to the flash size. If stored is shorter than that, the read was incomplete. I prefer this to checking the file's error state, because a read that delivers some bytes and then stops may come back as a short array with no error recorded, whereas the length comparison catches both forms.

On an incomplete read, the sensible precedent is already in the function: a file that does not open is reported, and the emulator carries on with erased memory. I do the same here and also close the file. The close matters because Swap and WritePage both check FFlashFile.isOpen() before they touch the file, so closing it keeps them away from data that could not be read. I also return before the copy into FFlash, so the run does not begin with a fragment of the old contents. Exiting the program would be harsher than what happens today when the file fails to open.

For writing, I want one definition of success, so a small helper, StoreFlash, seeks to an offset, writes until all bytes are stored, and flushes. It loops rather than rejecting the first short count for two reasons. A remainder that can still be written should be written. When it cannot, the next call fails outright and most likely sets a proper cause, whereas a short count alone probably leaves errorString() with nothing useful to say. The loop treats 0 as failure too, so it cannot spin.

The message is currently spelled out in full at every place that reports a flash file problem. Since each of those places changes or gains a neighbour, I put the printing into ReportFlashFile, which takes the detail as a string. The existing wording, with its "gauge-emulator: " prefix and the translated "flash file: %1", stays exactly as it is. The incomplete read gets its own detail, giving the bytes read and the bytes expected, because errorString() may be uninformative there.

With the same inputs, the new lines behave as follows. The failed read of the 270336-byte file gives an expected length of 270336 and a stored length of 0, so the emulator prints "flash file: only 0 of 270336 bytes could be read", closes the file and writes nothing to it. In the swap case, the helper sees 100000, tries the remaining 170336 bytes, and either completes the erase or returns false, which produces a report.

Ordinary files must not be caught by the new check. For a file of 2640 bytes, the expected length is 2640 and the read returns 2640, so it still grows to 270336 bytes with 267696 erased ones. A newly created file has size 0, so nothing is expected and it is filled as before. A file longer than the flash yields the full flash size and skips the growth. With no flash pages at all, both lengths are 0, and the helper's loop has nothing to write.

WritePage keeps its result for a page that is written whole, because its array is always PageBytes long after leftJustified with truncation. It gains only the second attempt at a remainder. The comment above LoadFlash says that every page written goes through to the file, which no longer holds once an unreadable file has been set aside, so that comment needs the exception.

Tests should pin down that a short file keeps its bytes and grows with 0xFF, and that a complete file is byte-identical after start-up. They should also check that a swap leaves the whole file erased. The failure paths need a file system that injects short or failing transfers, and there the important assertions are that the file is unchanged after an incomplete read and that stderr names the flash file. Later page writes in such a run must leave the file alone as well.

@@ -31,6 +31,26 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+void ReportFlashFile(const QString& problem) {
+    std::fprintf(
+        stderr, "gauge-emulator: %s\n",
+        qPrintable(QCoreApplication::translate("GaugeEmulator", "flash file: %1").arg(problem)));
+}
+
+// True when all bytes are in the file. A write may take only a part: the rest
+// is tried again, so that a full disk ends in an error and not in a short count.
+bool StoreFlash(QFile& file, qint64 offset, const QByteArray& bytes) {
+    if (!file.seek(offset))
+        return false;
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -46,27 +66,34 @@
 }
 
 // The whole flash is held in memory; a flash file is read once and every
-// page written goes through to it, so it survives the run.
+// page written goes through to it, so it survives the run. A file that does
+// not open or cannot be read in full is reported and not used.
 void TGaugeEmulator::LoadFlash() {
     FFlash = QByteArray(qsizetype(qMax(0, FOptions.FlashPages)) * PageBytes, char(0xFF)); // erased
     if (FOptions.FlashFile.isEmpty())
         return;
     FFlashFile.setFileName(FOptions.FlashFile);
     if (!FFlashFile.open(QIODevice::ReadWrite)) {
-        std::fprintf(stderr, "gauge-emulator: %s\n",
-                     qPrintable(QCoreApplication::translate("GaugeEmulator", "flash file: %1")
-                                    .arg(FFlashFile.errorString())));
-        return;
-    }
+        ReportFlashFile(FFlashFile.errorString());
+        return;
+    }
+    const qint64 expected = qMin(qint64(FFlash.size()), FFlashFile.size());
     const QByteArray stored = FFlashFile.read(FFlash.size());
+    if (stored.size() < expected) {
+        // What is missing is unread, not unwritten: it must not be erased, so
+        // the run goes on without the file, as when it does not open.
+        ReportFlashFile(
+            QCoreApplication::translate("GaugeEmulator", "only %1 of %2 bytes could be read")
+                .arg(stored.size())
+                .arg(expected));
+        FFlashFile.close();
+        return;
+    }
     FFlash.replace(0, stored.size(), stored);
     // Unwritten flash reads as erased: the file grows to the whole flash.
     if (stored.size() < FFlash.size() &&
-        (!FFlashFile.seek(stored.size()) || FFlashFile.write(FFlash.mid(stored.size())) < 0 ||
-         !FFlashFile.flush()))
-        std::fprintf(stderr, "gauge-emulator: %s\n",
-                     qPrintable(QCoreApplication::translate("GaugeEmulator", "flash file: %1")
-                                    .arg(FFlashFile.errorString())));
+        !StoreFlash(FFlashFile, stored.size(), FFlash.mid(stored.size())))
+        ReportFlashFile(FFlashFile.errorString());
 }
 
 void TGaugeEmulator::RequestSwap() {
@@ -77,11 +104,8 @@
     SwapRequested = 0;
     Log("-", "swapped");
     FFlash.fill(char(0xFF));
-    if (FFlashFile.isOpen() &&
-        (!FFlashFile.seek(0) || FFlashFile.write(FFlash) < 0 || !FFlashFile.flush()))
-        std::fprintf(stderr, "gauge-emulator: %s\n",
-                     qPrintable(QCoreApplication::translate("GaugeEmulator", "flash file: %1")
-                                    .arg(FFlashFile.errorString())));
+    if (FFlashFile.isOpen() && !StoreFlash(FFlashFile, 0, FFlash))
+        ReportFlashFile(FFlashFile.errorString());
     FUploading = false;
     FInFrame = false;
     FFrame.clear();
@@ -360,11 +384,8 @@
         bytes[DamagedOffset] = char(bytes[DamagedOffset] ^ 0x10); // a flash cell that does not hold
     const qint64 offset = qint64(page) * PageBytes;
     FFlash.replace(offset, PageBytes, bytes);
-    if (FFlashFile.isOpen() &&
-        (!FFlashFile.seek(offset) || FFlashFile.write(bytes) != PageBytes || !FFlashFile.flush()))
-        std::fprintf(stderr, "gauge-emulator: %s\n",
-                     qPrintable(QCoreApplication::translate("GaugeEmulator", "flash file: %1")
-                                    .arg(FFlashFile.errorString())));
+    if (FFlashFile.isOpen() && !StoreFlash(FFlashFile, offset, bytes))
+        ReportFlashFile(FFlashFile.errorString());
 }
 
 QByteArray TGaugeEmulator::ReadPage(int page) const {
